A serve session started in the foreground reads commands from the terminal, but job control can move it to the background later with Ctrl-Z and bg. As soon as the terminal then has input meant for the shell, the tool tries to read it and the system stops the whole process, so it no longer serves anyone. While its terminal belongs to another job, the tool should keep running, leave that input alone and still react to wake-ups and deadlines. Once it is back in the foreground it should take commands again, within about half a second. Piped input should behave as it does today.

The wait in next polls the wake-up descriptor and, when m_stdinOpen is set and m_lines is empty, stdin as well. If stdin reports POLLIN, POLLHUP, POLLERR or POLLNVAL, it calls readStdin at once. Nothing on that path asks whether the process may still read from its terminal. The question is answered by stdinUsable, which is true for anything but a terminal, and for a terminal only when this process group is its foreground group. Both the connect and the serve command pass that answer to the InputLoop constructor, so it is taken once and then kept.

The answer does not stay true, though. With job control, a user can press Ctrl-Z and type bg, and a process that began in the foreground goes on running in the background with m_stdinOpen still true. Polling a terminal from the background is harmless, but reading from it raises SIGTTIN, whose default action stops the process. The next key typed for the shell can make poll report stdin as readable, and the read that follows suspends the tool.

I want next to ask stdinUsable on each pass where it would otherwise poll stdin. If the answer is no, stdin stays out of the poll set and only the wake-up descriptor is watched. Leaving stdin in the set and merely skipping the read would not do: unread input keeps the descriptor readable, so poll would return immediately again and again, and the loop would spin for as long as the input stays there.

With stdin out of the set, nothing in poll announces that the terminal has come back, so the wait needs an upper bound. I choose 500 milliseconds: a command typed after fg is picked up within about half a second, and a background process wakes only twice a second. Ignoring SIGTTIN looks simpler, but the read would then fail with EIO. Such a failure probably counts as the end of stdin, so a short stay in the background would cost the user the command input for good. Clearing m_stdinOpen has the same drawback, and it would also make next report an end that never happened.

One check before poll is not enough. The job can be moved while poll is already blocked with stdin in the set, and poll can then return because of input typed for the shell. So I ask stdinUsable again right before readStdin, and if it says no, the loop goes round and the next pass takes the paused path. A tiny window remains between that second check and the read itself, but it no longer spans a whole blocking wait.

Take a background terminal and no deadline. Today timeoutMs is -1 and count is 2; typed input makes ready 1, and the read stops the process. With the change, timeoutMs becomes 500 and count is 1, so the typed input is not even looked at. If the 500 milliseconds pass quietly, ready is 0 and the loop starts over. For a pipe, isatty returns 0, stdinUsable is true, and both the timeout and the count of 2 come out as they do now.

Deadlines need care, because the pause may only shorten the wait. If left is 200 milliseconds, timeoutMs is 201 and stays 201. If left is 3000, timeoutMs is 3001 and drops to 500, so poll can return 0 well before the deadline. That is safe, since INPUT_TIMEOUT is returned only after comparing the clock with the deadline. The comment above that test says that poll waits forever without a deadline, which stops being true during a pause, so it has to be reworded. Wake-ups keep their place, because the wake-up descriptor is polled on every pass.

A test should run the loop on a pseudo-terminal as its controlling terminal, move the foreground group elsewhere, write a line, and check that the process is not stopped and that a wake-up still arrives as INPUT_WAKE. Giving the foreground back should then yield that line as INPUT_LINE. A second case should use a deadline longer than 500 milliseconds in the background and check that INPUT_TIMEOUT does not come early. A pipe case should pin down that lines still arrive without a pause.

@@ -2,7 +2,9 @@
  * Waits on the wake-up descriptor and stdin with poll and hands back one event per call. readStdin
  * turns raw bytes into complete lines in a queue; next hands out one queued line per call, reports
  * the end of stdin once after the last line, and checks the wake-up descriptor before anything
- * else on each pass. A deadline only limits how long poll may block.
+ * else on each pass. A deadline only limits how long poll may block. While stdin is a terminal
+ * that belongs to another job, next leaves it alone and looks again every TERMINAL_RECHECK_MS, so
+ * that a job sent to the background keeps running and takes commands again after fg.
  */
 #include "Input.h"
 
@@ -18,6 +20,21 @@
 namespace weftcli
 {
 
+namespace
+{
+
+// How long one poll may block while the terminal belongs to another job: no descriptor tells when
+// it comes back.
+constexpr int TERMINAL_RECHECK_MS = 500;
+
+// Shortens a poll timeout (-1 for none) to the recheck interval; a nearer deadline stays.
+int pausedTimeout(int timeoutMs)
+{
+    return timeoutMs < 0 ? TERMINAL_RECHECK_MS : std::min(timeoutMs, TERMINAL_RECHECK_MS);
+}
+
+} // namespace
+
 InputLoop::InputLoop(Wakeup& wakeup, bool readStdin)
     : m_wakeup(wakeup), m_stdinOpen(readStdin), m_endReported(!readStdin)
 {
@@ -26,7 +43,7 @@
 bool InputLoop::stdinUsable()
 {
     // Anything but a terminal is usable; a terminal only when this process group is its foreground
-    // group.
+    // group. Job control (Ctrl-Z, bg, fg) changes the answer, so next asks again as it waits.
     return ::isatty(STDIN_FILENO) == 0 || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
@@ -48,10 +65,18 @@
             // Round up, so that the deadline has passed when poll returns.
             timeoutMs = static_cast<int>(std::max<long long>(0, left.count() + 1));
         }
-        pollfd fds[2] = {{m_wakeup.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Stdin is polled only when no lines are queued, so the next read waits until the earlier
         // lines are used up.
-        const nfds_t count = (m_stdinOpen && m_lines.empty()) ? 2 : 1;
+        const bool wantStdin = m_stdinOpen && m_lines.empty();
+        // Another job's terminal stays out of the poll: its unread input would end every poll at
+        // once.
+        const bool paused = wantStdin && !stdinUsable();
+        if (paused)
+        {
+            timeoutMs = pausedTimeout(timeoutMs);
+        }
+        pollfd fds[2] = {{m_wakeup.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const nfds_t count = (wantStdin && !paused) ? 2 : 1;
         const int ready = ::poll(fds, count, timeoutMs);
         // An interrupted poll goes round again; any other failure ends input.
         if (ready < 0 && errno != EINTR)
@@ -83,10 +108,16 @@
         if (count == 2 && ready > 0 &&
             (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
         {
-            m_stdinOpen = readStdin();
+            // The job may have gone to the background while poll blocked, and a read would then
+            // stop the process; the next pass pauses instead.
+            if (stdinUsable())
+            {
+                m_stdinOpen = readStdin();
+            }
             continue;
         }
-        // Without a deadline poll waits forever, so this is the only way out with nothing ready.
+        // A passed deadline is the only way out with nothing ready; a pause that runs out before
+        // it just goes round again.
         if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline)
         {
             return {InputEvent::INPUT_TIMEOUT, ""};
